Scripts can switch a billboard entity's overall drawing with SetEntityRender and read it back with GetEntityRender. SetEntityRenderIndividual and GetEntityRenderIndividual refuse the same entity and halt the script, although a billboard entity has an individual render flag of its own. A script that handles renderable and billboard entities alike therefore dies on its first billboard.

Let both individual-flag natives work on billboard entities as well, setting and reading the billboard's own flag. Results for renderable entities must stay as they are, and an entity of any other class must still halt.

The four render-flag natives disagree about which entities they accept. SetEntityRender and GetEntityRender look up parameter 0 with the mask EntityKind::Renderable | EntityKind::Billboard, so either class passes. SetEntityRenderIndividual and GetEntityRenderIndividual use GetRenderable, which tests for EntityKind::Renderable alone. The comment in SetEntityRenderIndividual even says that a billboard entity, which SetEntityRender accepts, halts there.

The flag itself is not what is missing. BillboardEntity declares RenderFlagIndividual as 0x02 next to RenderFlagRender as 0x01, both are on by default, and its quad is queued only while both are on. So the engine already honours the individual flag for billboards, and these two natives simply refuse to touch it.

The refusal is expensive for a script. The failed kind test halts with "Resource is not of the correct type", and a halted processor never runs again. A script that walks a mixed set of entities and switches off their own drawing therefore ends at the first billboard. It has to know the class of each entity beforehand, which SetEntityRender does not ask of it.

Take a fresh billboard entity, whose flags are 0x03, and call SetEntityRenderIndividual on it with 0. Under the present lines GetRenderable returns null after the halt, and the flags stay 0x03. With the change the lookup succeeds and bit 0x02 is cleared, which leaves 0x01. GetEntityRenderIndividual then returns 0, while GetEntityRender still returns 1 because bit 0x01 is untouched. Today that getter halts as well, so the script cannot even ask for the value.

A renderable entity gives the same answers as before. Its default flags are 0x73, and clearing RenderFlagRenderIndividual (0x02) leaves 0x71 both under the present lines and under the new ones. The getter then returns 0 in both cases. The branch for EntityKind::Renderable still calls SetRenderFlag and HasRenderFlag with the RenderableEntity constants, so nothing changes for the entities that scripts already pass rightly.

The shortest solution would copy the branch from SetEntityRender into SetEntityRenderIndividual, and the one from GetEntityRender into its counterpart. That would leave four copies of the same class decision, each with its own casts, and the present comment already warns that the getter must stay in step with the setter. The disagreement I am fixing is exactly what such copies lead to. I prefer one setter body, SetRenderFlagOf, and one getter body, ReturnRenderFlagOf, with the four natives reduced to choosing a flag.

The helpers need to know which flag is meant in each class. Both classes happen to use 0x01 and 0x02, so a single uint8_t would work today. However, the two constants belong to different classes, and even their names differ: RenderFlagRenderIndividual in one and RenderFlagIndividual in the other. I pass a small RenderFlagBits value that holds one bit for each class, so each cast is followed by a constant of its own class. If one class ever renumbers its flags, the natives follow without a change here.

The accepted kinds also go into one place, GetRenderFlagHolder, beside the other getters that read parameter 0. It keeps the existing mask, so all four natives accept exactly the same entities. I leave GetRenderable alone, because widening it would be wrong: it casts its result to RenderableEntity, and SetEntityModel and GetEntityModel depend on that cast. A billboard entity has no model in that sense, so those two should go on halting for it.

The failure cases keep their present behaviour. A camera has neither kind bit and still halts with the same text, and handle 0 still halts as an invalid ID, since the lookup is the same GetEntityParameterOfKind. The helpers return at once when the lookup gives null, so nothing is written and no result is set after a halt. The setter still reads its flag only after a good lookup, and FlagAt still treats any non-zero integer as on.

One consequence for script authors deserves a comment. On a renderable entity, Render governs the whole subtree and the individual flag governs the entity's own model, so the two have visibly different effects. On a billboard entity, clearing either flag hides the quad, since both must be on for it to be drawn. They remain separate bits all the same, so a script can clear and restore one of them without losing the state of the other. I put this in the head comment, where the class rules are described, and drop the remark that billboards halt, which becomes false.

Nothing outside these functions should need attention. The native names stay, and each still reads the same parameters and returns the same type, so their rows in the native table probably need no change. The one visible difference is that two calls that used to halt now succeed. If a test somewhere expects that halt for a billboard, it would contradict the request, so that still has to be checked.

A test should create a billboard entity, clear its individual flag through the native, and check that GetEntityRenderIndividual gives 0 while GetEntityRender still gives 1. Setting the flag again should bring GetEntityRenderIndividual back to 1. The reverse also matters: clearing Render must leave the individual flag at 1, which would catch a mix-up between the two RenderFlagBits constants. The same sequence on a renderable entity pins the unchanged side, and a plain camera passed to each of the four natives should still halt with "Resource is not of the correct type".

@@ -5,6 +5,10 @@
 // class halts with "Resource is not of the correct type". A second handle
 // that must name something (the model, the followed or looked-out-of
 // entity, the billboard) halts in the same way when it does not.
+//
+// The four render-flag rows take a renderable or a billboard entity. Each
+// class keeps both flags itself; a billboard is drawn only while both are
+// on, so clearing either one hides it.
 //
 // A lens that no projection can be built from (a field of view of 0 or a
 // full turn, near equal to far) is stored as given, so a script reads back
@@ -74,6 +78,13 @@
     return GetEntityOfKind<BillboardEntity>(processor, 0, EntityKind::Billboard);
 }
 
+Entity* GetRenderFlagHolder(ZelScriptProcessor& processor)
+{
+    // The two kinds are joined in one mask, so an entity of either class passes and any other
+    // halts.
+    return GetEntityParameterOfKind(processor, 0, EntityKind::Renderable | EntityKind::Billboard);
+}
+
 // The entity a camera follows, looks out of or overrides; null for a plain
 // camera or a free camera, which hold none.
 Entity* TargetOf(const Camera& camera)
@@ -132,64 +143,71 @@
     }
 }
 
-// A billboard entity is no renderable entity but keeps a Render flag of its
-// own, in the same bit.
-void SetEntityRender(ZelScriptProcessor& processor)
-{
-    // The two kinds are joined in one mask, so an entity of either class passes and any other
-    // halts.
-    Entity* entity = GetEntityParameterOfKind(processor, 0, EntityKind::Renderable | EntityKind::Billboard);
+// A billboard entity is no renderable entity but keeps render flags of its
+// own, so a flag is named by its bit in each of the two classes.
+struct RenderFlagBits
+{
+    uint8_t renderable;
+    uint8_t billboard;
+};
+
+constexpr RenderFlagBits RenderBits = {RenderableEntity::RenderFlagRender, BillboardEntity::RenderFlagRender};
+constexpr RenderFlagBits RenderIndividualBits = {RenderableEntity::RenderFlagRenderIndividual,
+                                                 BillboardEntity::RenderFlagIndividual};
+
+void SetRenderFlagOf(ZelScriptProcessor& processor, const RenderFlagBits& bits)
+{
+    Entity* entity = GetRenderFlagHolder(processor);
     if (entity == nullptr)
     {
         return;
     }
-    const bool render = FlagAt(processor, 1);
-    // The bit is shared but the classes are not, so the kind decides which cast is valid.
+    const bool on = FlagAt(processor, 1);
+    // The kind decides which cast is valid, and with it which of the two bits is meant.
     if (entity->IsKind(EntityKind::Renderable))
     {
-        static_cast<RenderableEntity*>(entity)->SetRenderFlag(RenderableEntity::RenderFlagRender, render);
+        static_cast<RenderableEntity*>(entity)->SetRenderFlag(bits.renderable, on);
     }
     else
     {
         // Only a billboard entity can arrive here: the mask let two kinds through and the branch
         // above took the other.
-        static_cast<BillboardEntity*>(entity)->SetRenderFlag(BillboardEntity::RenderFlagRender, render);
-    }
+        static_cast<BillboardEntity*>(entity)->SetRenderFlag(bits.billboard, on);
+    }
+}
+
+void ReturnRenderFlagOf(ZelScriptProcessor& processor, const RenderFlagBits& bits)
+{
+    Entity* entity = GetRenderFlagHolder(processor);
+    if (entity == nullptr)
+    {
+        return;
+    }
+    // This must stay in step with the branches of SetRenderFlagOf.
+    const bool on = entity->IsKind(EntityKind::Renderable)
+                        ? static_cast<RenderableEntity*>(entity)->HasRenderFlag(bits.renderable)
+                        : (static_cast<BillboardEntity*>(entity)->GetRenderFlags() & bits.billboard) != 0;
+    ReturnInt(processor, on ? 1 : 0);
+}
+
+void SetEntityRender(ZelScriptProcessor& processor)
+{
+    SetRenderFlagOf(processor, RenderBits);
 }
 
 void GetEntityRender(ZelScriptProcessor& processor)
 {
-    Entity* entity = GetEntityParameterOfKind(processor, 0, EntityKind::Renderable | EntityKind::Billboard);
-    if (entity == nullptr)
-    {
-        return;
-    }
-    // The billboard side masks the raw flags by hand. If the mask were 2, flags of 6 would give 2
-    // and read as set, while flags of 4 would give 0 and read as clear. This must stay in step
-    // with the branches of SetEntityRender.
-    const bool render =
-        entity->IsKind(EntityKind::Renderable)
-            ? static_cast<RenderableEntity*>(entity)->HasRenderFlag(RenderableEntity::RenderFlagRender)
-            : (static_cast<BillboardEntity*>(entity)->GetRenderFlags() & BillboardEntity::RenderFlagRender) != 0;
-    ReturnInt(processor, render ? 1 : 0);
+    ReturnRenderFlagOf(processor, RenderBits);
 }
 
 void SetEntityRenderIndividual(ZelScriptProcessor& processor)
 {
-    if (RenderableEntity* entity = GetRenderable(processor))
-    {
-        // This flag is reached for renderable entities only. A billboard entity, which
-        // SetEntityRender accepts, halts here.
-        entity->SetRenderFlag(RenderableEntity::RenderFlagRenderIndividual, FlagAt(processor, 1));
-    }
+    SetRenderFlagOf(processor, RenderIndividualBits);
 }
 
 void GetEntityRenderIndividual(ZelScriptProcessor& processor)
 {
-    if (RenderableEntity* entity = GetRenderable(processor))
-    {
-        ReturnInt(processor, entity->HasRenderFlag(RenderableEntity::RenderFlagRenderIndividual) ? 1 : 0);
-    }
+    ReturnRenderFlagOf(processor, RenderIndividualBits);
 }
 
 // ---- cameras ------------------------------------------------------------------------------
